The MultipartReader tests never let the Receiver answer false, although the reader promises that such an answer breaks the reading off. They also don't show that a broken reading stays broken when more bytes arrive, or that a body which merely stops early is unfinished rather than broken. Please cover these three points. For the refusal, cover beginPart, data and endPart, with the body cut into pieces of every size, and check that nothing more is reported afterwards. Whoever receives an upload relies on this to stop it. The existing checks should stay.

Heard is the Receiver that these tests hand to the reader, and its beginPart, data and endPart all end in `return true`. Its own comment says that the reader therefore never stops on its account. That is convenient for comparing parts, but it means that no test using Heard can see what the reader does with the answer false. The interface says that answering false breaks the reading off, and a reader that ignored the return values entirely would look the same to Heard.

The promise matters because a refusal is the only way a Receiver can stop a body halfway, for instance when a part has a name it does not want or when its data grows too long. If the reader called endPart after a refused data, the Receiver could take a part that it had rejected for a finished one. So I want to pin two things: the reader makes no further call after the refusal, and the reading counts as broken and not as whole.

The other two gaps concern the same state. The truncation test feeds the first `length` bytes and checks only that isWhole is false. A reader that declared itself broken at `length` 1 would satisfy that check too, although the rest of the body may still be on its way. The test of malformed bodies makes a single take and then asks for isBroken, so it says nothing about a take that follows.

For the refusal I extend Heard instead of writing a second Receiver. A separate class would need the same recording of names, bytes and ends, because the interesting question is what had been heard when the refusal came. Heard keeps answering true by default, since its refusedCall starts as `Call::none`, so a test that sets nothing gets the same answers as today. A test that wants a refusal names the kind of call and the part it belongs to.

I considered refusing the n-th call instead of naming a call and a part. That would be fragile, because the number of data calls probably depends on how the body is cut and on how many bytes the reader holds back while it looks for a boundary. Naming the first data call of the part "third" means the same thing for every piece size. The first call that matches is refused, and from then on Heard answers false to everything and counts each later call in callsAfterRefusal.

The three callbacks share one helper, answer, which runs after the call has been recorded. This order matters for beginPart, because the helper compares refusedPart with the name of the last part in parts, and that part must already be there. It also means that the refused call itself is included in what was heard. A refused endPart therefore raises ended, and a refused beginPart leaves its part in the list with no bytes.

Take a form with the parts "first", "second" and "third", where beginPart is refused for "second". With today's Heard this cannot be expressed: it answers true, and a correct reader goes on to report all three parts. With the extended Heard, parts must hold "first" with the bytes "one" and "second" with no bytes, ended must be 1, and callsAfterRefusal must be 0. If endPart is refused for "third" instead, three parts are begun and three are ended, yet the reader must be broken although only the closing of the form remains.

That last case is the most delicate one, since a reader could plausibly treat the final endPart as a formality and report the body as whole. I expect isBroken to be true there. The reader's State has start, afterBoundary, headers, data, end and broken, and end is what isWhole reports, so a reading that has been broken off can hardly settle in anything but broken. I still have to check in step that all three answers lead there.

The new test repeats each case for every piece size from one byte to the whole text. With one-byte pieces, the refusal is followed by many further takes. With a single piece, the rest of the form is already in the reader when the refusal comes, and it has to leave its own loop. After the pieces, the test also feeds the complete form once more, so that even the single-piece case has a take after the refusal. I use a small form with the boundary "B", so the expected counts can be read directly from the table of cases.

The expectation for data has to be looser than the others. How many bytes the refused call carries is the reader's own business, so I require only that the bytes heard are the beginning of what was sent for that part. The parts before it must be complete, and when endPart is refused, its part must be complete as well. Pinning an exact chunk size would tie the test to an implementation detail that nobody is promised.

In the truncation test I add the check that isBroken is false for each `length`. At length 0 nothing has come yet, and at any other length the bytes are the start of a valid form, so neither is an error. In the test of malformed bodies I keep the existing check and then feed a correct form with the boundary "B". For "headers without an end", which is a boundary line followed by 5000 characters, today's lines stop once isBroken is true. With the additional take, isBroken must stay true and the recorded parts must not change.

The list type for parts now appears in several places, so I give it the short name Parts. The tests also use std::size_t, std::string, std::string_view and std::pair directly, so I include their headers instead of relying on what other headers bring in. The comment at the top and the one on Heard have to mention the refusal, because the claim that Heard answers true to everything stops being true. None of this touches the reader itself, and if one of the new checks failed, the reader would be breaking its documented promise.

@@ -3,7 +3,9 @@
  * beginPart with each name, data with its bytes, endPart at its end. isWhole says whether the
  * closing boundary was reached, and isBroken whether the body is no form at all. Bodies come from
  * the Multipart writer of GlassHobCore, so the reader is held to what the program really sends.
- * Heard records what is reported so that each test can compare it.
+ * A Receiver that answers false breaks the reading off, which isBroken reports as well.
+ * Heard records what is reported so that each test can compare it, and refuses a call when a test
+ * asks it to.
  */
 #include "GlassHobGallery/http/MultipartReader.h"
 
@@ -11,27 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glasshob::gallery {
 namespace {
 
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps each part as a name with its bytes in order, adding data to the last part begun. It
-// answers true to everything, so the reader never stops on its account.
+// answers true to everything, unless a test names a call to refuse. From that call on it answers
+// false and counts the calls that still come.
 struct Heard : MultipartReader::Receiver {
-    std::vector<std::pair<std::string, std::string>> parts;
+    enum class Call { none, begin, data, end };
+    Parts parts;
     int ended = 0;
+    // The call to refuse, and the name of the part that it belongs to.
+    Call refusedCall = Call::none;
+    std::string refusedPart;
+    bool hasRefused = false;
+    int callsAfterRefusal = 0;
     bool beginPart(std::string_view name) override {
         parts.emplace_back(name, "");
-        return true;
+        return answer(Call::begin);
     }
     bool data(std::string_view bytes) override {
         parts.back().second += bytes;
-        return true;
+        return answer(Call::data);
     }
     bool endPart() override {
         ++ended;
-        return true;
+        return answer(Call::end);
+    }
+    // Comes after the recording, so that the last of the parts is the one the call belongs to.
+    bool answer(Call call) {
+        if (hasRefused)
+            ++callsAfterRefusal;
+        else
+            hasRefused = call == refusedCall && parts.back().first == refusedPart;
+        return !hasRefused;
     }
 };
 
@@ -65,6 +88,56 @@
     }
 }
 
+TEST(MultipartReader, ARefusalBreaksTheReadingOff) {
+    using Call = Heard::Call;
+    Multipart made{"B", {}};
+    made.add("first", "", "text/plain", "one");
+    made.add("second", "second.txt", "text/plain", "two\r\nlines");
+    made.add("third", "", "text/plain", "three");
+    const std::string text = made.body().toStdString();
+    const Parts sent = {{"first", "one"}, {"second", "two\r\nlines"}, {"third", "three"}};
+    // The parts begun and ended count the refused call in.
+    const struct {
+        const char* name;
+        Call call;
+        const char* part;
+        std::size_t begun;
+        int ended;
+    } cases[] = {
+        {"the start of the first part", Call::begin, "first", 1, 0},
+        {"the start of the second part", Call::begin, "second", 2, 1},
+        {"the data of the first part", Call::data, "first", 1, 0},
+        {"the data of the last part", Call::data, "third", 3, 2},
+        {"the end of the second part", Call::end, "second", 2, 2},
+        {"the end of the last part", Call::end, "third", 3, 3},
+    };
+    for (const auto& one : cases) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << one.name << ", in pieces of " << piece);
+            Heard heard;
+            heard.refusedCall = one.call;
+            heard.refusedPart = one.part;
+            MultipartReader reader("B", heard);
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                reader.take(std::string_view(text).substr(at, piece));
+            // Not even a whole form is read after the refusal.
+            reader.take(text);
+            ASSERT_TRUE(heard.hasRefused);
+            ASSERT_EQ(heard.callsAfterRefusal, 0);
+            ASSERT_TRUE(reader.isBroken());
+            ASSERT_FALSE(reader.isWhole());
+            ASSERT_EQ(heard.ended, one.ended);
+            ASSERT_EQ(heard.parts.size(), one.begun);
+            for (std::size_t i = 0; i + 1 < one.begun; ++i)
+                ASSERT_EQ(heard.parts[i], sent[i]);
+            // How much data comes with one call is up to the reader, but it is the beginning.
+            ASSERT_TRUE(sent[one.begun - 1].second.starts_with(heard.parts.back().second));
+            if (one.call == Call::end)
+                ASSERT_EQ(heard.parts.back(), sent[one.begun - 1]);
+        }
+    }
+}
+
 TEST(MultipartReader, ABodyThatEndsAtAnyByteIsNotWhole) {
     const std::string text = body();
     // The last two bytes are a line break behind the end.
@@ -73,6 +146,8 @@
         MultipartReader reader("GlassHob-B", heard);
         reader.take(std::string_view(text).substr(0, length));
         EXPECT_FALSE(reader.isWhole()) << length;
+        // Nor is it broken, since the rest may still come.
+        EXPECT_FALSE(reader.isBroken()) << length;
     }
 }
 
@@ -105,6 +180,11 @@
         MultipartReader reader("B", heard);
         reader.take(one.text);
         EXPECT_TRUE(reader.isBroken()) << one.name;
+        // A correct form behind it mends nothing, and no part of that form is heard.
+        const Parts before = heard.parts;
+        reader.take("--B\r\n" + head + "x\r\n--B--");
+        EXPECT_TRUE(reader.isBroken()) << one.name;
+        EXPECT_EQ(heard.parts, before) << one.name;
     }
 }
 
